Several tests check data that travels from the manager's end to the client by its length alone, or not at all. The test for a client dropped right after a write sends one repeated byte and compares sizes, so a piece lost and another sent twice would go unnoticed. The test that stops listening only waits for 8 bytes, and the test that accepts two clients sends data towards the manager only. These tests should check the content that the client receives, and a mismatch in the large transfer should show where the data first goes wrong.

The weakness is in one direction of the traffic. Data from the client towards the manager is compared by content: "ping" in acceptsClients() and "still here" in stopListeningKeepsClients() are both read back with readAll(). The opposite direction, written through the manager's device and read at the client's socket, gets much less. stopListeningKeepsClients() waits until 8 bytes are available and ends there, acceptsClients() writes nothing that way, and droppedClientReceivesPendingData() compares received.size() with payload.size().

The last one matters most, because it covers a drop while a lot of data is still queued. Its payload is 1048576 copies of 'x'. Even a full comparison would add little there, since every piece of that payload looks like every other piece of the same length. So two things have to change together: the payload must make positions distinguishable, and the check must look at the bytes.

Take a fault in which the first 65536 bytes are lost and the second 65536 bytes are sent twice. Under the present lines the client collects 1048576 bytes, the sizes agree and the check passes. With a payload in which each group of four bytes holds its own index, lowest byte first, the received data starts with group 16384, which is 00 40 00 00 in hexadecimal, where group 0 is four zero bytes. The first difference is at offset 1, and the test fails there. For the small message, "and hare" instead of "and here" is also 8 bytes long, so it satisfies the present wait, but it fails once the text itself is compared.

I generate the payload with a small helper next to the other helpers of the file. A repeating alphabet would be shorter, but a shift by a whole number of periods would look correct again, and losses in transfers tend to come in round block sizes. Random bytes would avoid that, but an index is reproducible and says where a stray piece came from. With 1048576 bytes there are 262144 groups, which fit in four bytes without repeating, so no two aligned groups are alike.

For the comparison I keep the size check first and then look for the first mismatch. A plain QCOMPARE of the two arrays would detect the same faults, but for a payload this long its message probably shows only the beginning, which says little about a fault in the middle. Comparing the offset of the first difference with the payload size gives a useful number: in the example above it reports 1 against 1048576. The size check must stay ahead of it, because std::mismatch with three iterators assumes that the second range is at least as long as the first. Both numbers are converted to qint64, since an iterator difference and size() need not have the same type and QCOMPARE wants matching ones.

In acceptsClients() the existing part writes on the second connection and confirms that the first device has nothing. I mirror it the other way round: the first device writes, the first socket must receive exactly that text, and the second socket must have nothing. Using the other connection means that each of the two carries data once. The text is 5 bytes long where "ping" is 4, so the two waits cannot be confused when one of them fails.

None of this depends on new behaviour in the manager. Its header says that a client's connection neither reads nor writes until the shared settings are given to it, and these tests write to the device directly, as stopListeningKeepsClients() already does. A socket that delivers the right number of bytes today should deliver them in order, so I expect the sharper checks to hold with the program as it stands.

The amount of data in the drop test stays at 1048576 bytes, so the comment that names this number remains true and the drop still finds the data unsent. The existing size and state checks stay as well, because a short transfer is best reported as a wrong size before anything looks at the content.

@@ -82,6 +82,17 @@
 void expectUnknownID()
 {
     QTest::ignoreMessage(QtWarningMsg, "MvQtAbstractConnectionManager::disconnect: client ID not in use");
+}
+
+// Test data in which every position can be told from the others: each group of four bytes holds its
+// own index, lowest byte first, so bytes 4 to 7 are 1, 0, 0, 0. A piece that is lost, repeated or
+// out of order therefore shows when the content is compared, even if the size is right.
+QByteArray numberedBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char((i / 4) >> (8 * (i % 4)));
+    return bytes;
 }
 
 // Makes createSocket() callable from a test, which can then pass a descriptor that no real
@@ -214,6 +225,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(second.device->bytesAvailable(), qint64(4), 5000);
     QCOMPARE(second.device->readAll(), QByteArray("ping"));
     QCOMPARE(first.device->bytesAvailable(), qint64(0));
+
+    // The other direction, this time on the first connection: what is written to a device must
+    // reach the client it was announced for, and no other. The text is longer than the one above,
+    // so that a failed wait tells which of the two it was.
+    first.device->write("reply");
+    QTRY_COMPARE_WITH_TIMEOUT(first.socket->bytesAvailable(), qint64(5), 5000);
+    QCOMPARE(first.socket->readAll(), QByteArray("reply"));
+    QCOMPARE(second.socket->bytesAvailable(), qint64(0));
 }
 
 void tst_TcpConnectionManager::peerClosing()
@@ -316,7 +335,7 @@
     QObject::connect(peer.socket.get(), &QIODevice::readyRead, [&] { received += peer.socket->readAll(); });
     // 1048576 bytes. write() on a QTcpSocket queues them and the event loop sends them, so the
     // drop that follows at once finds them still unsent.
-    const QByteArray payload(1 << 20, 'x');
+    const QByteArray payload = numberedBytes(1 << 20);
 
     expectDisconnectLines(1, idList(peer.id));
     // The socket reports its disconnection once it has sent everything.
@@ -360,6 +379,13 @@
     QCOMPARE(peer.socket->state(), QAbstractSocket::UnconnectedState);
     // All 1048576 bytes must arrive; a drop that aborted the socket would lose some.
     QCOMPARE(received.size(), payload.size());
+    // They must also be the bytes that were written, in the same order. The offset of the first
+    // difference is compared and not the arrays themselves, so that a failure tells where the data
+    // goes wrong. Without a difference it equals the size. The sizes are known to agree here, which
+    // std::mismatch() relies on.
+    const auto difference = std::mismatch(received.cbegin(), received.cend(), payload.cbegin());
+    const qint64 firstDifference = difference.first - received.cbegin();
+    QCOMPARE(firstDifference, qint64(payload.size()));
     LogRecorder afterwards;
     QTRY_VERIFY_WITH_TIMEOUT(device.isNull(), 5000);
     QCOMPARE(afterwards.texts(), QStringList());
@@ -459,6 +485,8 @@
     QCOMPARE(peer.device->readAll(), QByteArray("still here"));
     peer.device->write("and here");
     QTRY_COMPARE_WITH_TIMEOUT(peer.socket->bytesAvailable(), qint64(8), 5000);
+    // The count alone would accept any 8 bytes.
+    QCOMPARE(peer.socket->readAll(), QByteArray("and here"));
 }
 
 void tst_TcpConnectionManager::destroyWhileListening()
